The yEnc fuzz target runs the decoder and the keyword functions but leaves many of their results unchecked. The plain decoder is held against the line model only when it starts at the beginning of a line, and even then the state it leaves is not compared. Placements are tested only for staying inside the file, the verdict on a `=yend` line is thrown away, and the keyword of a line is never asked for. Have the target check these results against what the interface promises, for every start state, so that a wrong answer stops the fuzzer.

The plain decoder is the reference for every vector decoder here, so a mistake in it spreads silently: the vector decoders only have to agree with it. The line model is what keeps the reference honest, and at present it is consulted only inside `if (start == YencState::kLineStart)`. For the other four states the plain decoder is compared with itself on cut blocks and with the vector decoders, never with the rules of the format.

Even from `kLineStart` the comparison has a hole. The line `model.state = whole.state` copies the decoder's own final state into the model before the two are compared, so the state can never be the reason for a difference. A plain decoder that reported `kEscape` where the interface asks for `kLineStartEscape` would get past that comparison.

The keyword side has the same weakness. The loop over the two placements checks only that an accepted placement stays inside `size=`, and it says nothing about one that is refused. The result of `CheckYencEnd` is dropped, so that call can find a crash but not a wrong verdict. `KeywordOf` decides which parser applies to a line, and its answer deserves a check of its own on the three lines that are built here.

For the start states I could write a second model that steps through the states a byte at a time. That would most likely be the plain decoder written again, and it could share the same mistake. The existing model works on whole lines, which makes it independent, and I want to keep that property.

So I turn a start state into text. Each state is the one a decoder reaches from the start of a line after a short piece of input: "x" for `kInLine`, "x=" for `kEscape`, "=" for `kLineStartEscape`, "." for `kAfterLineStartDot`, and nothing for `kLineStart`. The model decodes this lead-in followed by the fuzzed text, then takes off the bytes the lead-in was worth and subtracts its length from `consumed`. The lead-in is worth one byte, except for "=" and the empty one, which are worth none.

Take the text ".=y" from `kAfterLineStartDot`. Today no model sees it. With the lead-in the model reads "..=y", drops the first dot, and gives the bytes 4 and 15: 46 minus 42, and 121 minus 106. The 4 belongs to the lead-in and is removed, which leaves the single byte 15, `consumed` 3 and the state `kInLine`. This is what the rule about a doubled dot asks for, and the "=y" is correctly not taken for a keyword line, because it does not begin the line.

The end of data needs no special treatment. From `kLineStartEscape` with a text that begins with "y", the model sees "=y" at position 0 and reports `consumed` 1, and subtracting the lead-in's one character gives 0. That is the index of the "y" in the block, as the interface defines it. The state is then `kLineStart`, which is the default of `Outcome`, and no earlier line can have changed it, because only a line that reaches the end of the text sets a state.

The final state follows from the last line if no CR or LF ends it. A line that is exactly "=" means `kLineStartEscape`, and one that is exactly "." means `kAfterLineStartDot`. Otherwise the state is `kEscape` when the last "=" still waits for its character, and `kInLine` when none does. The line has to be looked at before its doubled dot is removed, since ".." would otherwise look like ".". I therefore take it from the text again instead of using the shortened `line`. An empty text gives back the start state, because only the lead-in is left.

For placements the interface lists four problems, but it does not say which one is reported when several apply. A line can lack a valid `size=` and also have `begin=` behind `end=`. Demanding one particular order would fix something that is not promised. The check therefore asks two things: a problem is reported exactly when at least one applies, and the reported problem is one of those that apply. When none applies, offset and length must be exactly the ones that the numbers give.

With the input "size=100 part=2 begin=1 end=50", the `=ypart` range has to give offset 0 and length 50. The present bounds check would also accept offset 1 and length 49. Without the range, `part=` above 1 makes this a later part, so `kNoRange` is the only right answer, yet today a placement of all 100 bytes would pass. The new check rejects both wrong answers. The bounds check stays, because it states the safety property directly and costs nothing.

For the verdict, passing only `rest.size()`, a CRC of 0 and no file CRC would hardly ever reach `kPassed`. I try three sizes: the input's own, the placement's length and the one on the `=yend` line. For the CRCs I try the given `pcrc32=` and its complement, each with no file CRC, the given `crc32=` and its complement. In the example above the range holds 50 bytes while `=yend` says 100, so all three sizes (30, 50 and 100) must fail. Neither CRC is given, so all six CRC combinations must yield `kNotGiven`.

Malformed numbers need some care. The parsers are already compared with `ModelNumber`, which gives the value 0 for a malformed or absent number, so testing `part=` and `total=` for being above 1 does not also need `Valid()`. In the verdict I do ask `Valid()`, because there a malformed value must not be compared at all, and 0 would be a legitimate CRC.

The checks on `KeywordOf` are deliberately narrow. The three lines always have a space after the keyword, so the expected values are certain. The interface mentions only a space or the end of the line after a keyword, and I do not want to settle here what a tab in that place should mean.

The inputs keep their layout, so existing inputs still mean the same thing. The extra cost is small: one more pass of the model over the text for the start states that skipped it, and a handful of calls on keyword lines of at most a few hundred bytes. The messages should print the states and problems as numbers, since a finding is much easier to read when it says which state or problem was wrong.

@@ -1,9 +1,10 @@
 // Fuzz target: the yEnc data decoder, the keyword lines and the CRC-32 on arbitrary bytes. The plain
-// decoder is compared with a model that takes the text a line at a time, as the format describes it;
-// every vector decoder must give the plain decoder's bytes, stop and state however the text is cut into
-// blocks. The keyword parsers are compared with a model that splits the line its own way, and whatever
-// they give, a placement stays inside the file. Every CRC path must agree, and combining the CRCs of
-// two pieces must give the CRC of both.
+// decoder is compared, from every state it can start in, with a model that takes the text a line at a
+// time, as the format describes it; every vector decoder must give the plain decoder's bytes, stop and
+// state however the text is cut into blocks. The keyword parsers are compared with a model that splits
+// the line its own way. Whatever they give, a placement stays inside the file and reports a problem
+// exactly when its numbers have one, and the verdict on a `=yend` line follows from the values compared.
+// Every CRC path must agree, and combining the CRCs of two pieces must give the CRC of both.
 //
 // Input: byte 0 chooses the state the decoder starts in and whether the text is cut before the vector
 // decoders see it; bytes 1 and 2 where the cuts go; the rest is the text.
@@ -29,10 +30,44 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A text that brings a decoder from the start of a line into a state, and how many bytes it decodes to.
+struct LeadIn {
+    std::string_view text;
+    std::size_t written = 0;
+};
+
+LeadIn LeadInTo(YencState state) {
+    switch (state) {
+        case YencState::kLineStart:
+            break;
+        case YencState::kInLine:
+            return {"x", 1};
+        case YencState::kEscape:
+            return {"x=", 1};
+        case YencState::kLineStartEscape:
+            return {"=", 0};
+        case YencState::kAfterLineStartDot:
+            return {".", 1};
+    }
+    return {};
+}
+
+// The state behind a last line that no CR or LF ends, given as it stands in the text (a doubled dot
+// still doubled). `openEscape` says whether its last "=" still waits for a character.
+YencState StateBehind(std::string_view line, bool openEscape) {
+    if (line == "=") {
+        return YencState::kLineStartEscape;
+    }
+    if (line == ".") {
+        return YencState::kAfterLineStartDot;
+    }
+    return openEscape ? YencState::kEscape : YencState::kInLine;
+}
+
 // Lines end at each CR or LF; a line that begins with "=y" ends the data; one that begins with ".." loses
 // its first "."; in the rest every character is minus 42, and an "=" takes the next character of its
-// line minus 106, or nothing at the line's end.
-Outcome Model(std::string_view text) {
+// line minus 106, or nothing at the line's end. A last line without a line end decides the state.
+Outcome ModelFromLineStart(std::string_view text) {
     Outcome outcome;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -46,16 +81,31 @@
         if (line.substr(0, 2) == "..") {
             line.remove_prefix(1);
         }
+        bool openEscape = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '=') {
                 outcome.bytes += static_cast<char>(line[i] - 42);
             } else if (i + 1 < line.size()) {
                 outcome.bytes += static_cast<char>(line[++i] - 106);
+            } else {
+                openEscape = true;
             }
         }
+        if (end == text.size()) {
+            outcome.state = StateBehind(text.substr(start), openEscape);
+        }
         start = end + 1;
     }
     outcome.consumed = text.size();
+    return outcome;
+}
+
+// The same from any state: the text behind the state's lead-in, without what the lead-in itself gives.
+Outcome Model(std::string_view text, YencState start) {
+    const LeadIn before = LeadInTo(start);
+    Outcome outcome = ModelFromLineStart(std::string(before.text).append(text));
+    outcome.bytes.erase(0, before.written);
+    outcome.consumed -= before.text.size();
     return outcome;
 }
 
@@ -96,12 +146,12 @@
 
 void CheckDecoders(std::string_view text, YencState start, const std::vector<std::size_t>& cuts) {
     const Outcome whole = Decode(decoders::DecodeYencPlain, text, {}, start);
-    if (start == YencState::kLineStart) {
-        Outcome model = Model(text);
-        model.state = whole.state;  // the model keeps no state: compare what it does give
-        FUZZ_CHECK(whole == model, "the plain decoder gave %zu bytes (consumed %zu), the model %zu (%zu)",
-                   whole.bytes.size(), whole.consumed, model.bytes.size(), model.consumed);
-    }
+    const Outcome model = Model(text, start);
+    FUZZ_CHECK(whole == model,
+               "from state %d the plain decoder gave %zu bytes (consumed %zu, state %d), "
+               "the model %zu (%zu, %d)",
+               static_cast<int>(start), whole.bytes.size(), whole.consumed, static_cast<int>(whole.state),
+               model.bytes.size(), model.consumed, static_cast<int>(model.state));
     FUZZ_CHECK(Decode(decoders::DecodeYencPlain, text, cuts, start) == whole,
                "cut blocks decode differently");
     const decoders::YencDecoder vectors[] = {
@@ -172,8 +222,85 @@
     return found;
 }
 
+// Whether the numbers have this problem, whatever other one they have as well.
+bool HasProblem(YencPlacement::Problem problem, const YencBegin& begin, const YencPart* part) {
+    using Problem = YencPlacement::Problem;
+    switch (problem) {
+        case Problem::kNone:
+            break;
+        case Problem::kNoSize:
+            return !begin.size.Valid();
+        case Problem::kNoRange:
+            if (part == nullptr) {
+                return begin.part.value > 1 || begin.total.value > 1;
+            }
+            return !part->begin.Valid() || part->begin.value == 0 || !part->end.Valid();
+        case Problem::kBeginAfterEnd:
+            return part != nullptr && part->begin.Valid() && part->end.Valid() &&
+                   part->begin.value > part->end.value;
+        case Problem::kEndBeyondSize:
+            return part != nullptr && part->end.Valid() && begin.size.Valid() &&
+                   part->end.value > begin.size.value;
+    }
+    return false;
+}
+
+// Of several problems any one may be reported; without one the placement is exactly the range given.
+void CheckPlacement(const YencPlacement& placement, const YencBegin& begin, const YencPart* part) {
+    using Problem = YencPlacement::Problem;
+    bool any = false;
+    for (const Problem problem :
+         {Problem::kNoSize, Problem::kNoRange, Problem::kBeginAfterEnd, Problem::kEndBeyondSize}) {
+        any = any || HasProblem(problem, begin, part);
+    }
+    if (any) {
+        FUZZ_CHECK(HasProblem(placement.problem, begin, part), "the numbers do not have problem %d",
+                   static_cast<int>(placement.problem));
+        return;
+    }
+    const std::uint64_t offset = part != nullptr ? part->begin.value - 1 : 0;
+    const std::uint64_t length = part != nullptr ? part->end.value - offset : begin.size.value;
+    FUZZ_CHECK(placement.problem == Problem::kNone, "problem %d reported for sound numbers",
+               static_cast<int>(placement.problem));
+    FUZZ_CHECK(placement.offset == offset && placement.length == length,
+               "a placement other than the range given");
+}
+
+YencCheck ModelCheck(bool compared, bool differs) {
+    if (!compared) {
+        return YencCheck::kNotGiven;
+    }
+    return differs ? YencCheck::kFailed : YencCheck::kPassed;
+}
+
+// The verdicts for sizes and CRCs that agree with the `=yend` line or the placement, and for others.
+void CheckVerdicts(const YencEnd& end, const YencPlacement& placement, std::uint64_t decodedSize) {
+    const bool placed = placement.problem == YencPlacement::Problem::kNone;
+    for (const std::uint64_t size : {decodedSize, placement.length, end.size.value}) {
+        const bool differs =
+            (placed && size != placement.length) || (end.size.Valid() && size != end.size.value);
+        const YencVerdict verdict = CheckYencEnd(end, placement, size, 0, std::nullopt);
+        FUZZ_CHECK(verdict.size == ModelCheck(placed || end.size.Valid(), differs),
+                   "size verdict %d for =yend", static_cast<int>(verdict.size));
+    }
+    const auto givenPart = static_cast<std::uint32_t>(end.pcrc32.value);
+    const auto givenFile = static_cast<std::uint32_t>(end.crc32.value);
+    const std::optional<std::uint32_t> fileCrcs[] = {std::nullopt, givenFile, ~givenFile};
+    for (const std::uint32_t partCrc : {givenPart, ~givenPart}) {
+        for (const std::optional<std::uint32_t>& fileCrc : fileCrcs) {
+            const bool fileCompared = end.crc32.Valid() && fileCrc.has_value();
+            const bool differs = (end.pcrc32.Valid() && partCrc != givenPart) ||
+                                 (fileCompared && *fileCrc != givenFile);
+            const YencVerdict verdict = CheckYencEnd(end, placement, decodedSize, partCrc, fileCrc);
+            FUZZ_CHECK(verdict.crc == ModelCheck(end.pcrc32.Valid() || fileCompared, differs),
+                       "CRC verdict %d for =yend", static_cast<int>(verdict.crc));
+        }
+    }
+}
+
 void CheckKeywords(std::string_view rest) {
     const std::string begin = "=ybegin " + std::string(rest);
+    FUZZ_CHECK(KeywordOf(begin) == YencKeyword::kBegin, "the keyword of =ybegin");
     const YencBegin b = ParseYencBegin(begin);
     std::optional<std::string_view> name;
     std::optional<std::string_view> ignored;
@@ -184,23 +311,28 @@
     FUZZ_CHECK(b.name == name, "name= of =ybegin");
 
     const std::string part = "=ypart " + std::string(rest);
+    FUZZ_CHECK(KeywordOf(part) == YencKeyword::kPart, "the keyword of =ypart");
     const YencPart p = ParseYencPart(part);
     FUZZ_CHECK(Same(p.begin, ModelKey(part, "begin", false)) && Same(p.end, ModelKey(part, "end", false)),
                "=ypart");
     const std::string end = "=yend " + std::string(rest);
+    FUZZ_CHECK(KeywordOf(end) == YencKeyword::kEnd, "the keyword of =yend");
     const YencEnd e = ParseYencEnd(end);
     FUZZ_CHECK(Same(e.size, ModelKey(end, "size", false)) && Same(e.part, ModelKey(end, "part", false)) &&
                    Same(e.pcrc32, ModelKey(end, "pcrc32", true)) &&
                    Same(e.crc32, ModelKey(end, "crc32", true)),
                "=yend");
 
-    for (const YencPlacement placement : {PlaceYencPart(b, &p), PlaceYencPart(b, nullptr)}) {
+    const YencPart* const ranges[] = {&p, nullptr};
+    for (const YencPart* range : ranges) {
+        const YencPlacement placement = PlaceYencPart(b, range);
+        CheckPlacement(placement, b, range);
         if (placement.problem == YencPlacement::Problem::kNone) {
             FUZZ_CHECK(b.size.Valid() && placement.length <= b.size.value &&
                            placement.offset <= b.size.value - placement.length,
                        "a placement outside the file");
         }
-        CheckYencEnd(e, placement, rest.size(), 0, std::nullopt);
+        CheckVerdicts(e, placement, rest.size());
     }
 }
 
